The template benchmark times redraws of a placed photograph that always lies as it was first placed: whole page, faded and zoomed. Placed templates can also be turned, and such redraws may cost quite differently, yet nothing here measures them. Please add timings of the photograph turned a few degrees, both whole page and zoomed 8x. They should count towards the aim, and the run should fail if turning is refused.

The table of cases varies two things, `shown` and `zoom`. Its three rows are the whole page shown, the whole page faded and the view zoomed 8x, and none of them changes how the photograph lies on the page. The raster library describes its drawing of placed templates as scaled, turned and faded, so turning is the one of these three that has no row of its own. A picture parallel to the view can usually be drawn row by row, while a turned one probably needs a source position worked out for each pixel. A slowdown there would go unnoticed today.

I add a `turn` field to `Case`, in degrees from how the photograph was placed, and two rows with a turn of 5. The angle is stored in the entity's `ImageData`, so a small helper copies that record, adds the degrees and hands it back through `ReplaceData`. Storing a second, turned image would be the obvious alternative, but both pictures would then be drawn in the same redraw and the row would time the two together. Changing the one entity keeps a single photograph in the drawing. The turn is relative to the placing, so the helper does not need to assume which angle the entity starts with.

The loop remembers in `turned` how far the photograph is turned already, and calls the helper only when a case differs from that. For "whole page, shown", `c.turn` is 0 and `turned` is 0, so the entity is not touched, and the same holds for the other two existing rows. At "whole page, turned", 5 differs from 0, so the angle grows by 5 and `turned` becomes 5. "zoomed 8x, turned" also asks for 5, so it draws the entity as it already lies. With the present table the run simply ends after the 8x row. The turned rows come last, so the existing ones are measured before the drawing is changed.

I choose 5 degrees because it is clearly not a quarter turn, which a drawing routine might treat specially, and because the photograph stays nearly its own size. A 4000 x 3000 picture turned by 5 degrees spans about 4246 x 3337 pixels, which probably still fits on the page at the whole-page zoom. The image is stored by its centre, so the middle that the zoomed view aims at should stay where it is.

If the entity holds no image, or `ReplaceData` answers non-zero, timing the row anyway would print an unturned redraw under a turned name. The program therefore prints FAILED for that row, cleans up and returns 1. The new medians should enter `worst` like the others, so the closing verdict can become stricter, which is intended. A run should show five rows, the first three in their present order. It still has to be checked by eye that the view really shows the picture turned.

@@ -1,7 +1,7 @@
 // Benchmark of bitmap templates: a 4000 x 3000 photograph (24-bit JPEG) read once, then placed in a
-// drawing and the drawing redrawn with it in a 1200 x 900 view, shown fully and faded, and zoomed in
-// on it. The first redraw after the read counts with the placing (it makes the reduced copies the
-// view draws from). Run it through scripts/bench.sh.
+// drawing and the drawing redrawn with it in a 1200 x 900 view, shown fully and faded, zoomed in on
+// it, and turned a few degrees. The first redraw after the read counts with the placing (it makes the
+// reduced copies the view draws from). Run it through scripts/bench.sh.
 #include "bench/benchsupport.h"
 #include "engine/tiffimgs/tiffimgs.h"
 #include <cstdio>
@@ -33,6 +33,16 @@
     ::GlobalUnlock(r->dib);
     r->flags = NV_IMAGE_HAS_DIB, r->xResolution = r->yResolution = 100;
     return r;
+}
+
+// Turns the placed image by so many degrees more about its centre. False when the entity holds no image
+// or the drawing refuses the change.
+bool TurnPlacedImage(DrawingDatabase& db, int32_t entity, double degrees) {
+    const ImageData* placed = std::get_if<ImageData>(db.Data(entity));
+    if (!placed) return false;
+    ImageData turned = *placed;
+    turned.angle += degrees;
+    return db.ReplaceData(entity, turned) == 0;
 }
 
 }  // namespace
@@ -86,10 +96,25 @@
         const char* name;
         int shown;
         double zoom;
-    } cases[] = {{"whole page, shown", 2, 1}, {"whole page, faded", 1, 1}, {"zoomed 8x, shown", 2, 8}};
+        double turn;  // degrees from how the photograph was placed
+    } cases[] = {{"whole page, shown", 2, 1, 0},
+                 {"whole page, faded", 1, 1, 0},
+                 {"zoomed 8x, shown", 2, 8, 0},
+                 {"whole page, turned", 2, 1, 5},
+                 {"zoomed 8x, turned", 2, 8, 5}};
     double fit = doc.screen.scale;
     double worst = 0;
+    double turned = 0;  // how far the photograph is turned already
     for (const Case& c : cases) {
+        if (c.turn != turned) {
+            if (!TurnPlacedImage(db, entity, c.turn - turned)) {
+                std::printf("%-26s FAILED: the photograph cannot be turned\n", c.name);
+                ::DeleteFileA(path.c_str());
+                doc.Close();
+                return 1;
+            }
+            turned = c.turn;
+        }
         doc.env.templateShown = c.shown;
         doc.screen.scale = fit * c.zoom;
         doc.screen.x1 = 4 + image->width / 2 - doc.client.right / (2 * doc.screen.scale);
